Arrays in a key stream can hold only plain values. Opening a record or an array inside an open array writes a key where the reader expects an element without one, so the array no longer reads back. Entering such an element gives an empty record and never moves on.

Records and arrays should work as array elements on both sides: written in order, entered one after another, with the key argument ignored. Entering an element of the other kind, or a plain value, should be a format error. Streams without such nesting must keep their bytes and results.

The writer has two places that produce the head of a field, and they disagree about arrays. writeBytes puts the two key bytes in front only when no frame is open or the innermost frame is keyed, so a number inside an array gets a length, a type byte and its value. begin does not ask that question: its head array always starts with the two bytes of key, even when the innermost frame is an array.

The damage shows in a small example. I open an array, call beginRecord(keyCode("LL")) in it, write the integer 7 under "AB" and end the record. The record's value is the five bytes 41 42 01 02 07. Today the array contains 4C 4C FF 00 00 00 05 06 followed by those five bytes, 13 bytes in total. A reader taking the next element reads 4C as a length of 76 and the second 4C as the type, then finds 11 bytes left and fails with "field runs past its record".

With a key of 0 the result is quieter but no better. The element starts with 00 00, which the reader takes for an element of length zero and type zero, and only the element after it is the record. The number of elements is then wrong, and nothing reports it.

The reader has its own half of the problem. enter asks lookUp for the field, and lookUp returns nothing as soon as the current frame has no keys. So entering a record inside an array pushes an empty frame even when the bytes are correct, and the array's position stays where it was. indexRecordFields in an array only compares the position with the end, so a loop that enters and leaves one element per round would never finish.

Both halves have to change together, because either one alone still gives an array of records that does not come back. The public interface is already sufficient: beginRecord, beginArray, enterRecord and enterArray take a key, and inside an array that key simply has no meaning. I prefer ignoring it to demanding 0, because a caller can then use the same helper for a field and for an element.

On the writing side I want the rule about keys to exist once. A small helper, headStart, returns the two key bytes or nothing, and both writeBytes and begin build their head from it. A second helper, longLength, produces the FF marker with four length bytes. It serves a value of 255 bytes or more, the placeholder in begin, and the final length in endRecord. The example then writes FF 00 00 00 05 06 and the five value bytes, 11 bytes in total, which is exactly one element.

endRecord needs care because it seeks backwards from the start of the value. Today it goes back six bytes, which are the five bytes of the long length and the type byte. That distance does not include the key, so it is also right for a head without one. I derive it from the size of the length bytes, so that the number cannot drift away from the layout. The check for valueStart <= 0 remains useful, since even the shorter head puts the value at offset six or later on a working stream that starts at zero.

These helpers all need a loop that emits a fixed number of big-endian bytes, and shortBigEndian contains nearly the same loop with a test for leading zeros. I let it use the common loop and drop the leading zero bytes afterwards. For 300 in four bytes the full form is 00 00 01 2C and the result is 01 2C, as now. For 0 every byte is zero, find_first_not_of returns npos, and erase removes everything, so the result is empty, also as now.

On the reading side takeValue already knows how to parse an element, but enter does not. I could copy those lines into enter, but then two places would have to agree on what an element is. Instead lookUp answers for arrays too: it describes the next element without consuming it, and takeValue and enter each move the position themselves. The private members declared for the reader are enough for this, so nothing outside this file has to change.

That makes one guard necessary. selectKey also goes through lookUp, and hasKey reports whether something was selected. Without a guard, hasKey would start to answer true in any array with an element left. selectKey therefore selects nothing in an array, so hasKey still says false there, and a selection before an array read has no influence on which element is taken.

In takeValue the order of the steps matters. At present the position moves past an array element before the width check can throw, and I keep it that way. An array with the elements 01 02 07 and 01 02 08 gives 7 and then 8 to two readInt calls, both now and afterwards, and a third call leaves its target alone. A plain read that meets a nested record still takes that element's raw bytes as one value. I leave that alone, because nothing here requires a different result.

Entering an element of the wrong kind needs a decision. An empty frame would hide the mismatch, and if the position stayed put, the endless loop would be back. I make it a format error, "expecting record" or "expecting array", raised before the position moves. An exhausted array is different: there is no element, so the frame enters as empty, just like a missing field. For a named field inside a record I do not add this type check, because enter accepts any type there today and plug-ins may probably depend on that.

The reference handling in enter deserves a look as well. The array's frame lives in frames_, and pushing the new frame can reallocate that vector. I therefore update the parent's position first and do not touch the reference after the push. Because the position is already past the element on entry, leaveRecord has nothing to do beyond popping, and a caller that leaves an element half read still arrives at the next one. Depth needs no new rule, because elements go through the same begin and enter checks against kMaxDepth.

A test should write an array holding two records and an inner array, read all of them back through indexRecordFields, and check that the loop ends after three rounds. It should also cover a record with a non-zero key inside an array, an element left before all its fields are read, a field written after the array, and both mismatches throwing std::runtime_error. One exact comparison of the 11 bytes above would pin the layout. Another for a plain array and an ordinary record would pin that their bytes have not moved.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads a binary format of nested records, in which a field is a two-byte key, a
- * length, a type byte and the value, with keys, lengths and numbers big-endian. Both sides keep a
- * stack of frames for the open records and arrays, the "KS" record at the bottom. The writer
- * reserves a record's length in begin and fills it in at endRecord, which needs a seekable stream.
- * The reader loads all bytes first and indexes a record one group of distinct keys at a time;
- * selectKey picks from that index for the next read call, while array values are read in sequence.
+ * length, a type byte and the value, with keys, lengths and numbers big-endian. An array holds
+ * elements, which are fields without the key; a record or an array can be an element just as it
+ * can be a field. Both sides keep a stack of frames for the open records and arrays, the "KS"
+ * record at the bottom. The writer reserves a record's length in begin and fills it in at
+ * endRecord, which needs a seekable stream. The reader loads all bytes first and indexes a record
+ * one group of distinct keys at a time; selectKey picks from that index for the next read call,
+ * while array elements are taken in sequence, by a read call or by entering them.
  */
 #include "plugins/KeyStream.h"
 
@@ -22,17 +24,37 @@
 
 namespace {
 
+// Appends the value as exactly width big-endian bytes, leading zero bytes included.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
+
 // The value's big-endian bytes without the leading zero bytes.
 std::string shortBigEndian(std::uint64_t value, int width) {
     // 300 gives the two bytes 01 2C, 0 gives none, and -1 as a 32-bit value gives four FF bytes.
     // The reader's bigEndian reverses this, an empty value yielding 0.
     std::string bytes;
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-        const char byte = char((value >> shift) & 0xFF);
-        if (bytes.empty() && byte == 0)
-            continue;
-        bytes.push_back(byte);
-    }
+    appendBigEndian(bytes, value, width);
+    // With zero bytes only, the search gives npos and everything goes.
+    bytes.erase(0, bytes.find_first_not_of('\0'));
+    return bytes;
+}
+
+// What the head of a field or element begins with: the key where the surroundings are keyed,
+// nothing in an array. The integer 7 is 41 42 01 02 07 as the field "AB" of a record, but
+// 01 02 07 as an element. The length and the type byte follow.
+std::string headStart(bool keyed, std::uint16_t key) {
+    std::string head;
+    if (keyed)
+        appendBigEndian(head, key, 2);
+    return head;
+}
+
+// The long form of a length: the marker FF and four bytes, whatever the length.
+std::string longLength(std::uint32_t length) {
+    std::string bytes(1, char(0xFF));
+    appendBigEndian(bytes, length, 4);
     return bytes;
 }
 
@@ -65,19 +87,12 @@
 void UKeyOutStream::writeBytes(const void* bytes, std::size_t length, std::uint8_t type) {
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("UKeyOutStream: field too long");
-    std::string head;
-    if (frames_.empty() || frames_.back().keyed) {
-        head.push_back(char(key_ >> 8));
-        head.push_back(char(key_ & 0xFF));
-    }
+    std::string head = headStart(frames_.empty() || frames_.back().keyed, key_);
     // FF marks a four-byte length, so a length of 254 is written as FE but 255 as FF 00 00 00 FF.
-    if (length < 255) {
+    if (length < 255)
         head.push_back(char(length));
-    } else {
-        head.push_back(char(0xFF));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            head.push_back(char((length >> shift) & 0xFF));
-    }
+    else
+        head += longLength(static_cast<std::uint32_t>(length));
     head.push_back(char(type));
     stream_.write(head.data(), std::streamsize(head.size()));
     stream_.write(static_cast<const char*>(bytes), std::streamsize(length));
@@ -118,15 +133,21 @@
     // A reader opens at most kMaxDepth levels: deeper ones are never written.
     if (frames_.size() >= std::size_t(kMaxDepth))
         throw std::length_error("UKeyOutStream: exceeded depth");
+    // As in writeBytes, an element of an array has no key: with one, a reader would take the key's
+    // first byte for the element's length.
+    std::string head = headStart(frames_.empty() || frames_.back().keyed, key);
     // The length is not known yet. Four zero bytes hold its place, in the long form whatever the
     // final size, so that endRecord can overwrite them without moving the value.
-    const char head[] = {char(key >> 8), char(key & 0xFF), char(0xFF), 0, 0, 0, 0, char(type)};
-    stream_.write(head, sizeof head);
+    head += longLength(0);
+    head.push_back(char(type));
+    stream_.write(head.data(), std::streamsize(head.size()));
     // tellp gives -1 on a failed or unseekable stream; endRecord then leaves the length at zero.
     frames_.push_back({static_cast<std::int64_t>(stream_.tellp()), type == kRecord});
     key_ = 0;
 }
 
+// Inside an array beginRecord and beginArray add the next element and leave the key unused, since
+// only their order tells elements apart.
 void UKeyOutStream::beginRecord(std::uint16_t key) {
     begin(key, kRecord);
 }
@@ -146,12 +167,13 @@
     const std::int64_t length = static_cast<std::int64_t>(end) - frame.valueStart;
     if (length < 0 || length > std::numeric_limits<std::uint32_t>::max())
         return;
-    const char bytes[] = {char(0xFF), char((length >> 24) & 0xFF), char((length >> 16) & 0xFF),
-                          char((length >> 8) & 0xFF), char(length & 0xFF)};
-    // With a head at offsets 0 to 7 the value starts at 8, so writing begins at 2, the FF marker,
-    // and covers the length up to 6; the type byte at 7 stays.
-    stream_.seekp(frame.valueStart - 6);
-    stream_.write(bytes, sizeof bytes);
+    const std::string bytes = longLength(static_cast<std::uint32_t>(length));
+    // Counted back from the value, so that it does not matter whether the head begins with a key.
+    // With a keyed head at offsets 0 to 7 the value starts at 8, and writing begins at 2, the FF
+    // marker, and covers the length up to 6; an element's head at 0 to 5 is written from 0 to 4.
+    // The type byte just before the value stays.
+    stream_.seekp(frame.valueStart - 1 - static_cast<std::int64_t>(bytes.size()));
+    stream_.write(bytes.data(), std::streamsize(bytes.size()));
     // Back to the end, or the next field would overwrite this record's value.
     stream_.seekp(end);
 }
@@ -286,12 +308,19 @@
     frame.position = at;
 }
 
-// Searches the current group only, building its index on the first lookup. Arrays have no keys, so
-// nothing matches in them.
+// In a record this searches the current group only, building its index on the first lookup. In an
+// array it describes the next element, whatever the key, and nothing at the array's end. The
+// element is not consumed: whoever uses it moves the frame's position past it.
 std::optional<UKeyInStream::Entry> UKeyInStream::lookUp(std::uint16_t key) {
     Frame& frame = frames_.back();
-    if (!frame.keyed)
-        return std::nullopt;
+    if (!frame.keyed) {
+        if (frame.position >= frame.end)
+            return std::nullopt;
+        std::size_t value = frame.position;
+        std::uint8_t type = 0;
+        const std::size_t length = readLengthAndType(value, frame.end, type);
+        return Entry{key, type, length, value};
+    }
     if (!frame.indexed)
         indexGroup(frame);
     for (const Entry& entry : frame.index)
@@ -301,7 +330,11 @@
 }
 
 UKeyInStream& UKeyInStream::selectKey(std::uint16_t key) {
-    selected_ = lookUp(key);
+    // Elements of an array have no keys, so no key is ever found there.
+    if (frames_.back().keyed)
+        selected_ = lookUp(key);
+    else
+        selected_.reset();
     return *this;
 }
 
@@ -311,27 +344,19 @@
 }
 
 // In a keyed record this gives the selected value without consuming it, so it can be read again;
-// in an array it takes the next value and moves on. Nothing is returned without a selection or at
-// the array's end. A width of 0 sets no limit.
+// in an array it takes the next element and moves on, a nested record or array as its raw bytes.
+// Nothing is returned without a selection or at the array's end. A width of 0 sets no limit.
 std::optional<std::string_view> UKeyInStream::takeValue(std::size_t width) {
     Frame& frame = frames_.back();
-    std::size_t at = 0, length = 0;
-    if (frame.keyed) {
-        if (!selected_)
-            return std::nullopt;
-        at = selected_->value;
-        length = selected_->length;
-    } else {
-        if (frame.position >= frame.end)
-            return std::nullopt;
-        at = frame.position;
-        std::uint8_t type = 0;
-        length = readLengthAndType(at, frame.end, type);
-        frame.position = at + length;
-    }
-    if (width != 0 && length > width)
+    const std::optional<Entry> entry = frame.keyed ? selected_ : lookUp(0);
+    if (!entry)
+        return std::nullopt;
+    // Moved before the width is checked: an element that is too long counts as taken.
+    if (!frame.keyed)
+        frame.position = entry->value + entry->length;
+    if (width != 0 && entry->length > width)
         fail("reading field longer than expected");
-    return std::string_view(data_).substr(at, length);
+    return std::string_view(data_).substr(entry->value, entry->length);
 }
 
 UKeyInStream& UKeyInStream::readInt(std::int32_t& value) {
@@ -376,7 +401,18 @@
     Frame frame;
     frame.keyed = keyed;
     // A missing key still pushes a frame, so a leaveRecord is due whether or not the field exists.
+    // The same holds at the end of an array, where no element is left to enter.
     if (entry) {
+        Frame& parent = frames_.back();
+        if (!parent.keyed) {
+            // An element is found by its place alone, so its type has to tell whether it is what
+            // the caller expects there.
+            if (entry->type != (keyed ? kRecord : kArray))
+                fail(keyed ? "expecting record" : "expecting array");
+            // Past the whole element at once: the array goes on behind it even when the caller
+            // leaves before reading everything inside.
+            parent.position = entry->value + entry->length;
+        }
         frame.start = frame.position = entry->value;
         frame.end = entry->value + entry->length;
     }
@@ -384,6 +420,7 @@
     selected_.reset();
 }
 
+// Inside an array enterRecord and enterArray take the next element and leave the key unused.
 void UKeyInStream::enterRecord(std::uint16_t key) {
     enter(key, true);
 }
@@ -401,7 +438,8 @@
 
 // Indexes the next group and tells whether bytes were left before the step: for A B A B successive
 // calls give true, true, false. A lookup made before the first call has already indexed the first
-// group, so that call moves on to the second. In an array it only reports whether a value remains.
+// group, so that call moves on to the second. In an array it only reports whether an element
+// remains and takes none, so a loop over the array has to read or enter one element each time.
 bool UKeyInStream::indexRecordFields() {
     Frame& frame = frames_.back();
     if (!frame.keyed)
